When a sign-in attempt fails the checks on the login page, the error under a field stays after the user has filled that field in. The keyboard focus is not moved to the field at fault, and the entry itself is neither styled nor described as wrong. An error should go as soon as its field would pass, and the entry should carry it in style and for screen readers. The focus should land in the first field at fault, and in the next field to fill when the page is shown enabled or becomes enabled, without taking it from another part of the window.

The page checks its two fields in `login`. A blank account puts "请输入账号" into `_accountError`, an empty password puts "请输入密码" into `_passwordError`, and the method returns. `setError` only sets the label's text and visibility. Nothing in that path touches the entries themselves, and nothing moves the keyboard focus.

The first weakness is that an error outlives its cause. Both labels are written only during an attempt, as the comment beside the checks says. Suppose the account is two spaces and the password is empty. Today both messages appear. The user then types "li" into the account, and "请输入账号" still stands under a field that now has an account in it. It goes away only with the next press of the button or of Enter.

The second weakness is the focus. In that same attempt the focus stays wherever it was, for example on the submit button, and the user has to find the field by mouse or Tab. A screen reader user is worse off, because the message is a separate label and the entry says nothing about being wrong.

The third case is about `refresh`, which makes both entries insensitive while the page is not enabled. GTK takes the focus from a widget that becomes insensitive, so submitting from the password field leaves the window without a focused entry. When the login fails and `sync` enables the page again, `refresh` restores the sensitivity but not the focus. Since `login` has emptied the password by then, that field is exactly where the user has to type next.

All of this is one concern: the page knows which field needs input, and it should lead the user there. I start with the rule itself. `accountProblem` and `passwordProblem` return the message for a text, or an empty string when the text passes. `login` and the new `changed` handlers both ask them, so the moment an error disappears is the moment an attempt would accept that field. The rules and the two messages do not change, and a password of spaces is still a password.

The `changed` handlers only take errors away. Validating fully on each keystroke would be the obvious alternative, but it would accuse the user of an empty account as soon as they delete a typing mistake. It would also go wrong inside `login`, which empties the password itself: a handler that raised errors would show "请输入密码" right after a valid submit. With the one-way rule, emptying the field finds a problem and therefore does nothing.

With the two-space account from above, the new attempt shows both messages and puts the focus in the account entry. Typing a third space leaves "请输入账号" in place, because the text is still blank. Typing "li" makes `accountProblem` return an empty string, and the account's error goes at once. "请输入密码" stays under the password until a character is typed there.

`setError` now takes the entry as well as the label. It sets the `error` style class through `setClass` and gives the entry the message as its accessible description. Whether the class is visible depends on the style sheet, which I still have to check; GTK's own theme draws such an entry differently. The label's text serves as the record of what is shown, so a call with the same text returns early and sends no accessibility event. That is safe at the start, because the label begins empty and hidden, which matches an entry without an error.

The class header declares no handler for `changed`, and I want to leave the class interface alone. The handlers can be free functions if their data pointer is the error label, since the signal already delivers the entry. `fieldError` makes the connection, so a field cannot get an error label that never clears. I use `g_signal_connect_object` there because the label and the entry are separate widgets in the tree, and the connection then ends with the label, whichever of them goes first.

In `login` the order matters. Both errors are set first and only then does the focus move, so a screen reader that reads the entry on focus finds the description already there. The account wins when both fields fail, as it comes first on the page. GTK normally selects the entry's text when it grabs the focus, so an account made of spaces is replaced by the first key. A typed password is kept when only the account fails.

For the return from the disabled state, `sync` compares `enabled()` before and after it stores the view, and it acts only when the page goes from disabled to enabled. A sync that merely adds a notice to an enabled page must not pull the user out of the field they are typing in. `start_root.cpp` syncs the page with `initialized = true`, once with a notice and once without, so this first transition matters as much as the one after a failed login. With an empty account the focus goes to the account, and after a failed attempt as "li" it goes to the password.

That first sync may come before the page is in a visible window, where grabbing the focus would be useless or would act on a hidden screen. `focusNextField` therefore does nothing while the page is unmapped, and a handler for `map` repeats the question once the page is shown. This handler needs the page's private entries, so it is a lambda inside the constructor, where it has access to them.

`focusNextField` must also not be greedy. The page probably shares its window with other screens, so a focused widget outside the page keeps the focus. If one of the two entries already has it, the user is in place and nothing moves. Anything else inside the page, such as the scrolled window that GTK may focus when all the fields are insensitive, gives way to the field. I considered acting only when the window has no focus widget at all, but the scrolled window would defeat that on the very first frame.

A test should submit two spaces with an empty password and expect both errors, the `error` class on both entries and the focus on the account. It should then set the account to "li" and expect only the account's error to be gone. A second test should show the page in a window, submit valid fields, sync it busy and then enabled, and expect the focus in the password with no error showing. A third should focus a widget outside the page before the same transition and expect it to keep the focus.

@@ -2,10 +2,15 @@
  * Builds the login page on the GTK C API and maps its view state onto widget states. The
  * constructor lays out a header, then a vertically scrolling, width-capped column with logo,
  * heading, notice banner, the two fields with their error labels, and a button holding a spinner,
- * an icon and a label; the signal handlers get the page as their data pointer. `sync` stores the
- * state's view, and `refresh` reapplies every dynamic widget state from `_view` and
- * `_showPassword`, so each change goes through it. `login` validates both fields, clears the
- * password and only then calls the submit handler.
+ * an icon and a label; the signal handlers get the page as their data pointer, except those that
+ * follow the typing, which get the field's error label. `sync` stores the state's view, and
+ * `refresh` reapplies the widget states that follow from `_view` and `_showPassword`, so each
+ * change of these goes through it. `login` validates both fields, clears the password and only then
+ * calls the submit handler.
+ *
+ * The page leads the user to the field that needs input: a failed check marks the field and moves
+ * the focus to the first one at fault, the mark goes as soon as the typed text would pass, and a
+ * page that becomes usable puts the focus in the next field to fill in.
  */
 #include "app/start/login_page.h"
 
@@ -23,20 +28,70 @@
 // account the page lets through is never empty on the wire.
 bool blank(const std::string& text) { return trimWhitespace(text).empty(); }
 
+// What keeps a field from being submitted, as the message to show under it; empty when the field
+// passes. `login` and the handlers that follow the typing both ask these, so an error goes away
+// exactly when the next attempt would accept the field.
+std::string accountProblem(const std::string& account) { return blank(account) ? "请输入账号" : ""; }
+
+// A password of spaces is a password.
+std::string passwordProblem(const std::string& password) { return password.empty() ? "请输入密码" : ""; }
+
 GtkWidget* caption(const char* text) { return newLabel(text, {"field-caption"}); }
 
-// Error labels start hidden: no-show-all keeps the constructor's show_all from revealing them, so
-// only setError shows or hides them.
-GtkLabel* fieldError(const char* name) {
+// The error label of `entry`. Error labels start hidden: no-show-all keeps the constructor's
+// show_all from revealing them, so only setError shows or hides them. `onChanged` runs whenever the
+// entry's text changes and gets the label as its data pointer; the connection ends with the label,
+// whichever of the two widgets is destroyed first.
+GtkLabel* fieldError(GtkEntry* entry, const char* name, GCallback onChanged) {
   GtkWidget* label = newLabel("", {"field-error"});
   gtk_widget_set_name(label, name);
   gtk_widget_set_no_show_all(label, TRUE);
+  g_signal_connect_object(entry, "changed", onChanged, label, static_cast<GConnectFlags>(0));
   return GTK_LABEL(label);
 }
 
-void setError(GtkLabel* label, const std::string& text) {
+// Shows `text` as the error of `entry`, or takes the error away when `text` is empty. The entry
+// carries the error too, as a style class and as its accessible description, so a screen reader
+// that enters the field reads what is wrong with it.
+void setError(GtkEntry* entry, GtkLabel* label, const std::string& text) {
+  // The label's text records what is shown; the same text again needs no accessibility event.
+  if (text == gtk_label_get_text(label)) return;
+  const bool wrong = !text.empty();
   setLabelText(label, text);
-  gtk_widget_set_visible(GTK_WIDGET(label), !text.empty());
+  gtk_widget_set_visible(GTK_WIDGET(label), wrong);
+  setClass(GTK_WIDGET(entry), GTK_STYLE_CLASS_ERROR, wrong);
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry)), text.c_str());
+}
+
+// The two handlers below only take an error away, once the typed text would pass. They never raise
+// one: a field that is emptied while the user corrects it is not a mistake yet.
+void onAccountChanged(GtkEditable* editable, gpointer error) {
+  GtkEntry* account = GTK_ENTRY(editable);
+  if (accountProblem(gtk_entry_get_text(account)).empty()) setError(account, GTK_LABEL(error), "");
+}
+
+void onPasswordChanged(GtkEditable* editable, gpointer error) {
+  GtkEntry* password = GTK_ENTRY(editable);
+  if (passwordProblem(gtk_entry_get_text(password)).empty()) setError(password, GTK_LABEL(error), "");
+}
+
+// Puts the keyboard focus in the field to fill in next: the account while it is blank, otherwise
+// the password. Call it only while the fields are enabled.
+void focusNextField(GtkWidget* page, GtkEntry* account, GtkEntry* password) {
+  // A page that is not on screen waits for its "map" signal.
+  if (!gtk_widget_get_mapped(page)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(page);
+  if (!GTK_IS_WINDOW(window)) return;
+
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  // The user is already in one of the fields.
+  if (focus == GTK_WIDGET(account) || focus == GTK_WIDGET(password)) return;
+  // Another part of the window keeps the focus. Inside the page it may be the scroller that has
+  // it, which GTK focuses when there is no enabled field, and that one gives way.
+  if (focus && !gtk_widget_is_ancestor(focus, page)) return;
+
+  GtkEntry* next = blank(gtk_entry_get_text(account)) ? account : password;
+  gtk_widget_grab_focus(GTK_WIDGET(next));
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
   g_signal_connect(account, "activate", G_CALLBACK(onAccountActivate), this);
   pack(column, account);
   _account = GTK_ENTRY(account);
-  _accountError = fieldError("login-account-error");
+  _accountError = fieldError(_account, "login-account-error", G_CALLBACK(onAccountChanged));
   pack(column, GTK_WIDGET(_accountError));
 
   GtkWidget* passwordCaption = caption("密码");
@@ -128,7 +183,7 @@
   gtk_widget_set_margin_end(visibility, 4);
   gtk_overlay_add_overlay(GTK_OVERLAY(passwordField), visibility);
   pack(column, passwordField);
-  _passwordError = fieldError("login-password-error");
+  _passwordError = fieldError(_password, "login-password-error", G_CALLBACK(onPasswordChanged));
   pack(column, GTK_WIDGET(_passwordError));
 
   _submitButton = gtk_button_new();
@@ -152,6 +207,14 @@
   g_signal_connect(_submitButton, "clicked", G_CALLBACK(onSubmitClicked), this);
   pack(column, _submitButton);
 
+  // The view may enable the page before it is on screen, when sync cannot place the focus yet; it
+  // is placed here as the page appears. A lambda, because it reads the page's private fields.
+  const auto onMap = +[](GtkWidget* shown, gpointer data) {
+    const auto* self = static_cast<const LoginPage*>(data);
+    if (self->enabled()) focusNextField(shown, self->_account, self->_password);
+  };
+  g_signal_connect(page, "map", G_CALLBACK(onMap), this);
+
   // Shows everything except the no-show-all widgets, then refresh sets label, spinner and
   // sensitivity for the default view, which is not yet initialized and therefore disabled.
   gtk_widget_show_all(page);
@@ -176,8 +239,13 @@
 void LoginPage::onSubmitClicked(GtkButton*, gpointer self) { static_cast<LoginPage*>(self)->login(); }
 
 void LoginPage::sync(const LoginView& view) {
+  const bool wasEnabled = enabled();
   _view = view;
   refresh();
+  // Only the step from disabled to enabled places the focus: after the initial check, and after a
+  // login that failed, which has emptied the password. Any other sync leaves the user where they
+  // are typing.
+  if (!wasEnabled && enabled()) focusNextField(widget(), _account, _password);
 }
 
 void LoginPage::refresh() {
@@ -187,6 +255,8 @@
   if (_view.notice) _banner.setMessage(*_view.notice);
   gtk_widget_set_visible(_banner.widget(), _view.notice.has_value());
 
+  // GTK takes the focus from a field that is disabled here and does not give it back when the field
+  // is enabled again; sync does that.
   setSensitive(GTK_WIDGET(_account), on);
   setSensitive(GTK_WIDGET(_password), on);
   gtk_entry_set_visibility(_password, _showPassword);
@@ -223,14 +293,21 @@
   // returned text.
   const std::string account = gtk_entry_get_text(_account);
   const std::string password = gtk_entry_get_text(_password);
-  // Both fields are checked at once; a password of spaces is a password.
-  setError(_accountError, blank(account) ? "请输入账号" : "");
-  // Each error label is set or cleared on every attempt, so a message for a field that is now
-  // filled goes away.
-  setError(_passwordError, password.empty() ? "请输入密码" : "");
-  if (blank(account) || password.empty()) return;
-
-  // The password never stays in the field after an attempt.
+  // Both fields are checked at once, so one attempt shows everything that is missing.
+  const std::string accountError = accountProblem(account);
+  const std::string passwordError = passwordProblem(password);
+  setError(_account, _accountError, accountError);
+  setError(_password, _passwordError, passwordError);
+  if (!accountError.empty() || !passwordError.empty()) {
+    // The first field at fault gets the focus, after the errors are set, so that a screen reader
+    // finds the description in place when it enters the field.
+    GtkEntry* wrong = accountError.empty() ? _password : _account;
+    gtk_widget_grab_focus(GTK_WIDGET(wrong));
+    return;
+  }
+
+  // The password never stays in the field after an attempt that passed the checks. Emptying it here
+  // shows no error, since onPasswordChanged only takes errors away.
   gtk_entry_set_text(_password, "");
   // Clearing also hides the password again, and refresh applies that to the now empty entry before
   // the handler runs.
